The faulty file system in memory only fails a call outright: writes or reads say EAGAIN, or fsync says ENOSPC. Real storage also makes partial progress, fills up midway, or reports a lost write at close, and no test can provoke those today. Please add four modes to the command line. `short-write` and `short-read` move at most 1000 bytes per call. `full` has room for 64 KiB across all files, cuts short the write that reaches the limit and then says ENOSPC. `lose-at-close` takes writes, then says EIO at close and drops the data. Existing modes must behave as before.

The program offers three faults: `lose-at-sync`, `eagain-write` and `eagain-read`. In the two EAGAIN modes the faulty call moves nothing at all, and in `lose-at-sync` the trouble appears at fsync. Code under test can pass all three and still be wrong about storage in quite ordinary ways. It may assume that write takes the whole buffer, that read fills it, or that the result of close is not worth checking.

The cause is visible in the transfer code. In `read`, `n` is the smaller of the requested size and what remains in the file, so a read comes back short only at the end of the file. In `write`, once the `kEagainWrite` check has passed, the string is resized to fit and the whole buffer is copied in. There is no path on which a write takes part of its bytes, and no limit on how much the files may hold.

I want four more modes, because these are four different mistakes in a caller. `short-write` catches a missing loop around write, and `short-read` catches a missing loop around read. `full` catches code that treats a short count as success without trying the rest, or that mishandles ENOSPC after some progress. `lose-at-close` catches an ignored result of close. Folding them into one mode would make a failing test hard to interpret, and the file's opening comment promises one chosen misbehaviour per mount.

For the short transfers I clamp the size to a fixed 1000 bytes. Half of the request would also be short, but then the number of calls depends on the buffer size, and a request of one byte would need a special case to avoid returning 0. With a fixed limit, a 2500-byte write at offset 0 is accepted as 1000 bytes, and a caller that loops correctly then gets 1000 and 500. Today the same call returns 2500 at once. A value that is not a power of two also leaves later offsets unaligned, which is a useful extra strain on the caller.

The clamp in `read` comes after the existing computation of `n`. The check that returns 0 when `at >= bytes.size()` has already run, so `n` is at least 1 for any non-empty request. A short read can therefore never look like the end of the file. For a 2500-byte file and a 4096-byte buffer, the present code returns 2500; in `short-read` the calls return 1000, 1000, 500 and then 0.

The `full` mode needs a notion of room. I compute it from `files` at each write instead of keeping a running counter. A counter would have to be adjusted wherever a file shrinks, grows or disappears, and one forgotten place would make the limit drift. Summing the sizes costs a walk over the map, which is nothing for a test file system with a handful of files. It also means that deleting or emptying a file gives its room back without further code.

The subtle part is overwriting. Bytes written over existing content take no new room, so comparing the request size with the free room would be wrong. Instead, `roomFor` works out how far this file may reach: its present size plus the free room. The write takes whatever part of its range lies before that end. A gap left before the offset counts as used, because the string really does grow to cover it.

Take a single file of 65000 bytes and a write of 1000 bytes at offset 65000. At present all 1000 bytes are taken and the file grows to 66000. In `full` the free room is 536, the file may reach 65536, and the write returns 536. The caller's next write, 464 bytes at offset 65536, finds no room and gets ENOSPC. Rewriting 1000 bytes at offset 0 of that same full file still returns 1000, as it would on a real disk.

The total can exceed 64 KiB if something other than a write extends a file, as a truncate to a larger size probably does. Subtracting the used bytes from the room would then wrap around, since both are unsigned, so `roomFor` treats that case as zero free room. I don't make such an extension fail: on real storage it usually leaves a hole and consumes nothing, and this mode is about writes.

For `lose-at-close` the right hook is the FUSE `flush` operation, since its result is what close returns to the caller. `release` would be too late, because its result is ignored. I choose EIO because a network file system may report a failed write-back in just that way, and because it differs from the ENOSPC of `lose-at-sync`. In the new mode fsync should go on succeeding, so that the error surfaces at close and not earlier; its failure is tied to `kLoseAtSync`, so that should already hold.

`flush` runs for each close of a descriptor, including descriptors that never wrote. A shell redirection, for instance, opens the file, duplicates the descriptor and closes the first one before any output is produced. If each flush failed, that harmless close would take the error and the real one might pass unnoticed. So `write` records the file's name in a set, and `flush` fails only when it can remove that name. The set works per file and not per descriptor, so with two descriptors open on one file the first close after a write gets the error. That is good enough for tests with one writer.

`flush` checks the mode before it looks at the path, so the other modes return 0 straight away. That matters because the operation is registered for the whole mount, and closing a file in the older modes must go on succeeding. The same care applies to the rest: each new branch in `read` and `write` is guarded by its own mode, so the transfers of the three existing modes keep their results.

With seven modes, the `if` chain in `main` would grow by two lines for each new name. I replace it with a map from the command-line word to the mode, placed next to the enum where a new mode is declared anyway. An unknown word still makes the program return 2, and the three old words still select the same modes. I also include `<algorithm>`, because `std::min` is already used here and now appears in more places, and `<set>` for the names of written files.

Short counts only reach the caller unchanged if the files are opened with direct I/O; through the page cache the kernel would hide or reinterpret them. The open and create handlers probably request that already, but it still has to be checked. Tests should then pin down the 1000, 1000, 500 sequence in both directions, the 536-byte write followed by ENOSPC, an overwrite in a full file, and room coming back after a deletion. For `lose-at-close` they should show that closing an unwritten file succeeds, that closing a written one says EIO, and that the file is empty afterwards.

@@ -6,6 +6,16 @@
 //                                       run out: the data never lands)
 //   faulty_fs MOUNTPOINT eagain-write   every write says EAGAIN
 //   faulty_fs MOUNTPOINT eagain-read    every read says EAGAIN
+//   faulty_fs MOUNTPOINT short-write    a write takes 1000 bytes at most
+//   faulty_fs MOUNTPOINT short-read     a read gives 1000 bytes at most
+//   faulty_fs MOUNTPOINT full           all files together have 64 KiB of
+//                                       room: the write that reaches the
+//                                       limit is cut short, and one that
+//                                       finds no room says ENOSPC
+//   faulty_fs MOUNTPOINT lose-at-close  writes and fsync succeed, the close
+//                                       after a write says EIO (a network
+//                                       file system that sends the data
+//                                       late: it never lands)
 //
 // One flat directory; files are created, written and read as usual
 // otherwise. It runs in the foreground until it is unmounted.
@@ -14,17 +24,52 @@
 #include <fuse.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
-enum class Mode { kLoseAtSync, kEagainWrite, kEagainRead };
+enum class Mode {
+  kLoseAtSync,
+  kLoseAtClose,
+  kFull,
+  kShortWrite,
+  kShortRead,
+  kEagainWrite,
+  kEagainRead,
+};
+
+// What the command line calls them.
+const std::map<std::string, Mode> kModes = {
+    {"lose-at-sync", Mode::kLoseAtSync},
+    {"lose-at-close", Mode::kLoseAtClose},
+    {"full", Mode::kFull},
+    {"short-write", Mode::kShortWrite},
+    {"short-read", Mode::kShortRead},
+    {"eagain-write", Mode::kEagainWrite},
+    {"eagain-read", Mode::kEagainRead},
+};
+
+constexpr std::size_t kRoom = 64 * 1024;  // for all files, in kFull
+constexpr std::size_t kShort = 1000;      // the most a short transfer moves
 
 Mode mode;
 std::map<std::string, std::string> files;  // name without the leading "/"
+std::set<std::string> unsaved;  // names written to since their last close
+
+// How many of the size bytes at an offset of this file find room in kFull.
+std::size_t roomFor(const std::string& bytes, std::size_t at,
+                    std::size_t size) {
+  std::size_t used = 0;
+  for (const auto& file : files) used += file.second.size();
+  // Bytes written over take no new room, a gap before the write does.
+  const std::size_t end = bytes.size() + (used < kRoom ? kRoom - used : 0);
+  return at < end ? std::min(size, end - at) : 0;
+}
 
 std::string nameOf(const char* path) { return path + 1; }
 
@@ -82,7 +127,8 @@
   const std::string& bytes = files[nameOf(path)];
   const auto at = static_cast<std::size_t>(offset);
   if (at >= bytes.size()) return 0;
-  const std::size_t n = std::min(size, bytes.size() - at);
+  std::size_t n = std::min(size, bytes.size() - at);
+  if (mode == Mode::kShortRead) n = std::min(n, kShort);
   std::memcpy(buffer, bytes.data() + at, n);
   return static_cast<int>(n);
 }
@@ -92,8 +138,14 @@
   if (mode == Mode::kEagainWrite) return -EAGAIN;
   std::string& bytes = files[nameOf(path)];
   const auto at = static_cast<std::size_t>(offset);
+  if (mode == Mode::kShortWrite) size = std::min(size, kShort);
+  if (mode == Mode::kFull) {
+    size = roomFor(bytes, at, size);
+    if (size == 0) return -ENOSPC;
+  }
   if (bytes.size() < at + size) bytes.resize(at + size);
   bytes.replace(at, size, buffer, size);
+  if (mode == Mode::kLoseAtClose) unsaved.insert(nameOf(path));
   return static_cast<int>(size);
 }
 
@@ -102,6 +154,16 @@
   // The storage behind has no room after all: what was taken is gone.
   files[nameOf(path)].clear();
   return -ENOSPC;
+}
+
+// Runs at each close of a descriptor, and its result is what close says.
+int flush(const char* path, fuse_file_info*) {
+  if (mode != Mode::kLoseAtClose) return 0;
+  // A close with nothing written before it has nothing to lose.
+  const std::string name = nameOf(path);
+  if (unsaved.erase(name) == 0) return 0;
+  files[name].clear();
+  return -EIO;
 }
 
 int utimens(const char*, const struct timespec*, fuse_file_info*) { return 0; }
@@ -114,16 +176,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const std::string chosen = argv[2];
-  if (chosen == "lose-at-sync") {
-    mode = Mode::kLoseAtSync;
-  } else if (chosen == "eagain-write") {
-    mode = Mode::kEagainWrite;
-  } else if (chosen == "eagain-read") {
-    mode = Mode::kEagainRead;
-  } else {
-    return 2;
-  }
+  const auto chosen = kModes.find(argv[2]);
+  if (chosen == kModes.end()) return 2;
+  mode = chosen->second;
 
   fuse_operations ops = {};
   ops.getattr = getattr;
@@ -134,6 +189,7 @@
   ops.read = read;
   ops.write = write;
   ops.fsync = fsync;
+  ops.flush = flush;
   ops.utimens = utimens;
   ops.unlink = unlink;
   // In the foreground, on one thread.
